Several checks in the web fuzz target accept wrong answers, so a fault in the web rules can pass a run without a finding. Today a command cut off in the middle of its switches passes, and so does an address that keeps its trailing blanks or gets "http://" in front of a scheme it already has. Items sent without quotes are barely checked.

Tighten the checks on reply splitting, command cleaning, browser recognition and the address rules so that such results are reported. What the web headers promise must still pass, and no existing check may become weaker.

The checks in this target compare the web functions with properties of the input, and several of those properties are too wide. A fuzz target that accepts a wrong answer is worse than it looks, because the run ends clean and suggests that the rule holds. So I treat this as a bug in the checking logic: for each rule I ask which wrong result would pass today, and then state the property so that it no longer does.

The address helper is the clearest case. IsCoreOf skips the leading blanks of the text, compares the core at that position, and requires everything after the core to be blank. It never looks at the end of the core itself. If GoAddress returned the typed text with its trailing blanks, the core would match and nothing would be left after it, so the check would pass. The repeated GoAddress call does not help, since a function that leaves trailing blanks alone leaves them alone the second time too.

The second weakness lies in how IsCoreOf is used. Both the shell check and the Go check accept either the core or "http://" followed by the core, without asking whether the core already has a scheme. The header of the address rules says that the prefix belongs to text without a scheme. Take the input mailto:x and suppose Go returns http://mailto:x. Today the first alternative fails, but the second strips seven characters, finds mailto:x and passes, and going there again changes nothing.

I replace IsCoreOf with two small helpers. Trimmed gives the text without blanks at both ends, using the same IsBlank as before, and IsAddressOf compares an address with that core exactly. It allows the "http://" form when the core is not empty and HasScheme says it has no scheme. For mailto:x the core has a scheme, so only mailto:x itself is accepted and http://mailto:x becomes a finding. The test for an empty core matters because IsCoreOf refuses an empty core today, and a bare http:// produced from blank text must still fail.

I considered adding a condition on the last character to IsCoreOf and keeping the two long expressions. That would fix the trailing blanks, but the scheme question would then have to be written twice, once for the shell and once for Go. Computing the core once in CheckAddresses and sharing one comparison is shorter, and it turns the empty Go case into a plain core.empty().

One looseness in IsAddressOf is deliberate. It still accepts an unprefixed core that has no scheme, because a local path legitimately stays as it is under Go. I do not want to write my own definition of a local path in the target, since it would be a second implementation that could disagree with the real one on odd inputs. Instead I pin both sides with texts whose answer the header settles: a drive letter with a backslash, and a host with a port, each followed by the fuzz input.

For those two texts HasScheme must be false whatever follows. Go must leave the drive path as it is apart from the blanks around it, and must put "http://" in front of the host. Both expectations apply Trimmed to the whole built text, because the input may end in blanks, or consist of them, and Go drops those. While I am there, the case check on HasScheme also compares the lower-case form, because today only the upper-case form is compared, and an input that is already upper case then proves nothing.

Command cleaning has a similar gap. The present check accepts the result at position 0 or at position 1 of the input, whatever the first character is. For view.exe a result of iew.exe would therefore pass. Position 1 is right only when the command starts with a double quote, so I compute the start from the first character and compare there alone. When the command does start with a quote, a non-empty result cannot lie at position 0 anyway, since the result may hold no quote.

Nothing there says where the result must end. Take C:\Programs\view.exe -new %1 and suppose cleaning returns C:\Programs\view.exe. It is a beginning of the input, it holds no quote or percent sign, it has no trailing blank, and cleaning it again would probably leave it alone, so today it passes. The header promises that an unquoted path keeps its switches. With the new check, the first character after the result that is not a space is the hyphen, which is neither a quote nor a percent sign, so the input is reported. The right result, C:\Programs\view.exe -new, is followed by a space and then the percent sign, and passes.

I skip only spaces there, not everything IsBlank accepts. The existing check on trailing blanks names only the space, and a tab at the end of a program is part of the text for that purpose. The search start can lie at the end of the input, in which case find_first_not_of returns npos, which the condition accepts as the command's end.

For reply splitting, the round trip covers fully quoted lists only. An unquoted reply is held to little more than its characters appearing in order, so a,b coming back as the single item ab would pass. I build a second list from the same lines, with commas, quotes and blanks taken out of each line and empty results dropped, and require exact equality. Leaving out blanks and empty items keeps me to what the header settles, since it does not say how blanks around a bare item are treated. If no words remain, the comparison is skipped.

The header also says that an unterminated quoted item runs to the end of the text. Taking the closing quote off the quoted list gives exactly that form with known items. A last line ending in a quote still works: the doubled quote stays whole when only the closing one goes. I do this when the last line is not empty, so that the item under test always has text that could be lost.

Recognition needs two consequences of its table rule, which is that the first row whose name the command contains wins. If a command is recognised as some row, that row's name alone must give the same row, because an earlier name inside it would also be inside the command and would have won already. If a command is not recognised, neither half of it may be recognised, because a name found in a half is also in the whole. Today the unrecognised branch checks nothing beyond case. Splitting in the middle is arbitrary but cheap, and the mutations move the split point around.

All the new expectations rest on what the web headers state, so the program should pass them as it stands, though a full run with the existing seeds and regressions still has to confirm that. To prove the checks themselves, I would temporarily make each function return one of the wrong values above and see that it is reported. The added calls each scan the text a constant number of times, so large inputs should stay well below the five-second default for a hang.

@@ -2,7 +2,9 @@
 // functions: the splitting of a browser's DDE reply into its items, the cleaning of a registered
 // open command down to its program, the recognition of a DDE browser and its program, and the
 // address rules of the shell fallback and of the preview browser's Go. The whole input is handed
-// to each; its lines are also the items of a well-formed reply that must split back into them.
+// to each; its lines are also the items of well-formed replies, quoted and bare, that must split
+// back into them, and it is put behind a drive and behind a host with a port, for which the
+// address rules leave one answer.
 #include "FuzzDriver.h"
 
 #include "Addresses.h"
@@ -28,13 +30,20 @@
     return Case(text.substr(0, std::strlen(prefix)), false) == prefix;
 }
 
-// Whether text is core with blanks (control characters and spaces) around it, as an address
+// The text without the blanks (control characters and spaces) around it, as for an address
 // typed or pasted with its line end.
-bool IsCoreOf(const std::string& core, const std::string& text) {
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    return !core.empty() && text.compare(start, core.size(), core) == 0 &&
-           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start + core.size()), text.end(), IsBlank);
+std::string Trimmed(const std::string& text) {
+    size_t start = 0, end = text.size();
+    while (start < end && IsBlank(text[start])) ++start;
+    while (end > start && IsBlank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+// Whether address is what the rules may make of core, a text without blanks around it: core as
+// it is, or with "http://" in front when it has no scheme of its own.
+bool IsAddressOf(const std::string& address, const std::string& core) {
+    if (address == core) return true;
+    return !core.empty() && !HasScheme(core) && address == "http://" + core;
 }
 
 // The reply a browser would send for these items: each quoted, its quotes doubled.
@@ -97,8 +106,32 @@
             lines.push_back(reply.substr(start, end - start));
             start = end + 1;
         }
-        const std::vector<std::string> back = SplitWindowInfo(QuotedList(lines));
+        std::string quoted = QuotedList(lines);
+        const std::vector<std::string> back = SplitWindowInfo(quoted);
         FUZZ_CHECK(back == lines, "a quoted list does not split into its " + std::to_string(lines.size()) + " items");
+
+        // Without its closing quote the last item runs to the end of the text: the same items.
+        if (!lines.back().empty()) {
+            quoted.pop_back();
+            FUZZ_CHECK(SplitWindowInfo(quoted) == lines, "an unterminated last item: " + lines.back().substr(0, 80));
+        }
+
+        // Items without commas, quotes and blanks may come bare, and split at the commas alone.
+        std::vector<std::string> words;
+        std::string bare;
+        for (std::string word : lines) {
+            word.erase(std::remove_if(word.begin(), word.end(),
+                                      [](char c) { return IsBlank(c) || c == ',' || c == '"'; }),
+                       word.end());
+            if (word.empty()) continue;
+            if (!bare.empty()) bare += ',';
+            bare += word;
+            words.push_back(word);
+        }
+        if (!words.empty()) {
+            FUZZ_CHECK(SplitWindowInfo(bare) == words,
+                       "a bare list does not split into its " + std::to_string(words.size()) + " items");
+        }
     }
 
     void CheckCommandCleaning(const std::string& input) {
@@ -106,8 +139,14 @@
         // trailing blanks, which cleaning leaves as it is.
         const std::string clean = CleanBrowserCommand(input);
         FUZZ_CHECK(clean.size() <= input.size(), "the cleaned command is longer");
-        FUZZ_CHECK(input.compare(0, clean.size(), clean) == 0 || input.compare(1, clean.size(), clean) == 0,
-                   "the cleaned command is not the command's beginning");
+        // It starts at the command's first character, or behind a leading quote.
+        const size_t from = !input.empty() && input[0] == '"' ? 1 : 0;
+        FUZZ_CHECK(input.compare(from, clean.size(), clean) == 0, "the cleaned command is not the command's beginning");
+        // Behind it and its trailing blanks comes what ends it: a quote, a percent sign or the
+        // command's end. An unquoted path so keeps its switches.
+        const size_t cut = input.find_first_not_of(' ', from + clean.size());
+        FUZZ_CHECK(cut == std::string::npos || input[cut] == '"' || input[cut] == '%',
+                   "the command is cut short: " + clean.substr(0, 80));
         FUZZ_CHECK(clean.find_first_of("\"%") == std::string::npos, "a quote or percent sign is left");
         FUZZ_CHECK(clean.empty() || clean.back() != ' ', "a trailing blank is left");
         FUZZ_CHECK(CleanBrowserCommand(clean) == clean, "cleaning the cleaned command changes it");
@@ -131,6 +170,13 @@
             FUZZ_CHECK(Case(input, true).find(browser->Command) != std::string::npos, "recognised without its name");
             const TBrowserDde* around = RecognizeBrowser("\"C:\\Browsers\\" + input + "\" -new \"%1\"");
             FUZZ_CHECK(around && around <= browser, "recognition of the same command with more around it");
+            // An earlier name within this one would have been found in the command as well.
+            FUZZ_CHECK(RecognizeBrowser(browser->Command) == browser, "the name alone is not recognised as its browser");
+        } else {
+            // A name in a piece of the command would be in the command.
+            const size_t half = input.size() / 2;
+            FUZZ_CHECK(!RecognizeBrowser(input.substr(0, half)) && !RecognizeBrowser(input.substr(half)),
+                       "a piece of an unknown command is recognised");
         }
         // The program to start is the command up to its first ".exe".
         const std::string application = BrowserApplication(input);
@@ -140,9 +186,17 @@
     }
 
     void CheckAddresses(const std::string& input) {
+        const std::string core = Trimmed(input);
         const bool scheme = HasScheme(input);
-        FUZZ_CHECK(scheme == HasScheme(Case(input, true)), "a scheme depends on case");
+        FUZZ_CHECK(scheme == HasScheme(Case(input, true)) && scheme == HasScheme(Case(input, false)),
+                   "a scheme depends on case");
         if (scheme) FUZZ_CHECK(input.find(':') != std::string::npos, "a scheme without a colon");
+
+        // A drive letter and a host with a port are no schemes, whatever follows them.
+        const std::string path = "C:\\" + input;
+        const std::string host = "host:80/" + input;
+        FUZZ_CHECK(!HasScheme(path), "a drive letter taken for a scheme");
+        FUZZ_CHECK(!HasScheme(host), "a host with a port taken for a scheme");
 
         // Only web addresses go to the shell, with nothing that would end their argument, and
         // an address it may open stays as it is.
@@ -152,8 +206,7 @@
                        "not a web address: " + a.substr(0, 80));
             FUZZ_CHECK(std::none_of(a.begin(), a.end(), [](char c) { return IsBlank(c) || c == '"' || c == '\x7F'; }),
                        "a blank, control character or quote in " + a.substr(0, 80));
-            FUZZ_CHECK(IsCoreOf(a, input) || (a.compare(0, 7, "http://") == 0 && IsCoreOf(a.substr(7), input)),
-                       "not the address given: " + a.substr(0, 80));
+            FUZZ_CHECK(IsAddressOf(a, core), "not the address given: " + a.substr(0, 80));
             FUZZ_CHECK(ShellOpenableAddress(a) == a, "opening it again changes " + a.substr(0, 80));
         }
 
@@ -161,12 +214,17 @@
         // and is not a local path; Go on the result goes to the same address.
         const std::string go = GoAddress(input);
         if (go.empty()) {
-            FUZZ_CHECK(std::all_of(input.begin(), input.end(), IsBlank), "Go to nowhere for text");
+            FUZZ_CHECK(core.empty(), "Go to nowhere for text");
         } else {
-            FUZZ_CHECK(IsCoreOf(go, input) || (go.compare(0, 7, "http://") == 0 && IsCoreOf(go.substr(7), input)),
-                       "Go to something not typed: " + go.substr(0, 80));
+            FUZZ_CHECK(IsAddressOf(go, core), "Go to something not typed: " + go.substr(0, 80));
             FUZZ_CHECK(GoAddress(go) == go, "Go again changes " + go.substr(0, 80));
         }
+
+        // A local path stays as typed, and a host with a port gets its "http://".
+        const std::string goPath = GoAddress(path);
+        FUZZ_CHECK(goPath == Trimmed(path), "Go changes a local path to " + goPath.substr(0, 80));
+        const std::string goHost = GoAddress(host);
+        FUZZ_CHECK(goHost == "http://" + Trimmed(host), "Go takes a host with a port to " + goHost.substr(0, 80));
     }
 };
 
